Header lines, content types, Content-Range values and the first bytes of a body are picked apart by hand in this file, each in its own way. There is a bare 9 standing for the length of "text/html", a pointer walk whose separator argument has a special zero value, and three separate versions of skipping blanks. Each must be checked on its own whenever it is touched, and a slip there could let a wrong answer be stored. Please rewrite this text reading so that it works one common way, with results for callers unchanged.

Four functions here take text apart from the front: isHtmlType, headerValue, parseContentRange and sniffHtml. They all do the same small things, which are recognising a prefix, dropping it, skipping blanks and, in one case, reading a number. Yet each writes these steps out with its own offsets. I see no wrong result in the present lines. The trouble is that the correctness of each function rests on counting that the reader has to redo.

The plainest case is isHtmlType. It tests for "text/html" with startsWithNoCase and then calls contentType.substr(9), where 9 is the length of that literal. Nothing ties the number to the string. If someone changes the literal and forgets the number, the code still compiles and looks at the wrong character when it decides whether the type has ended.

The hardest one to read is parseContentRange. It leaves string_view behind and walks a pair of pointers, with a lambda that captures p by reference, writes its result through a reference parameter and takes a stop character. A stop of 0 means that no separator follows, so the lambda tests stop != 0 in two expressions. The check that nothing trails the total sits outside the lambda, in the condition p != end. To be sure that the parser is strict, I have to keep all of this in mind at once.

What I want is one idiom: a small function that either cuts the recognised piece off the front of a string_view, or fails and leaves the view alone. Then the length that is removed is always the length that was compared. I need an exact form called take, a form called takeNoCase that ignores case, takeNumber for digits, and skipBlanks, which cannot fail and returns how many characters it removed.

I considered keeping the lambda and only naming the 9. That would remove the most obvious magic number but leave the three blank-skipping versions and the pointer walk as they are. The opposite extreme, a reader class holding a position, is more than this job needs. A std::string_view is already a position plus an end, and these functions receive theirs by value, so shortening it disturbs no caller.

The number reader has to keep two properties of the lambda. First, std::from_chars accepts a minus sign for a signed type, so takeNumber checks that the first character is a digit before calling it. Second, a number too large for std::int64_t comes back through ec, and that stays a refusal. takeNumber returns an optional instead of writing through a reference, so a failed read cannot leave a half-filled ContentRange behind.

Take "bytes 0-99/100" as an example. At present p starts after the six characters of the prefix, the lambda reads 0 up to '-', then 99 up to '/', then 100 with stop 0, and p equals end. In the new form the view shrinks to "0-99/100", then "99/100", then "100", and finally to nothing, and the same first 0, last 99 and total 100 come out. The separators now stand as "-" and "/" beside the numbers they follow, so the sequence of calls reads like the format itself.

Refusals have to match too. For "bytes 0-99" the lambda finds next equal to end after reading 99, while it still wants '/', and returns false. In the new form take compares "/" with an empty view and fails, so the result is nullopt in both. For "bytes 0-99/100 " with a trailing blank, the present code stops because p is not end, and the new code stops because text is not empty. The test on first, last and total that follows stays in place and works on the same range object.

In headerValue the prefix and the colon become two takes in a row. Trimming the end needs some care, because a header without a value must still give an empty view and not nullopt. Today that case is a separate return of std::string_view(). Once the leading blanks are gone, the line is empty in that case, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The substr then has length 0. That is well defined but not obvious, so it deserves a comment.

One detail does differ there: the empty view now points into the line instead of holding a null data pointer. It compares equal to an empty string in both cases, and the comment above the function already says that the result points into the line. For a header with a value, "CONTENT-range:\tx \r\n" asked for as "content-range" gives "x" both ways. After the colon the present code finds the first and the last non-blank at index 1 and takes one character. The new code cuts the tab and keeps one character of what remains.

The sets of blanks must not be merged, although that is tempting. isHtmlType skips only blank and tab, headerValue also skips "\r\n", and sniffHtml adds "\f". Merging them would change which inputs are accepted, so skipBlanks receives the set from its caller. It has to handle a view made up entirely of blanks, where find_first_not_of returns npos. Taking the minimum with text.size() turns that into cutting everything. isHtmlType then needs no early exit of its own, since an empty view fails the test for "text/html" anyway.

In sniffHtml the limit of 1024 blanks is currently enforced twice, once when the text holds nothing but blanks and once when something follows them. With a count from skipBlanks, a single comparison serves both. If blanks reaches kMostBlanks the answer is NotHtml, whatever comes after. Otherwise, if rest is empty, the answer depends only on whole. So 1024 blanks give NotHtml and 1023 blanks with more to come give NeedMore, exactly as now. The byte order mark is removed before the counting starts, so it still does not count as a blank.

I keep the name rest for the view that the loop over the marks examines. For a byte order mark, two blanks and "<ht", the present code finds first equal to 2 and passes "<ht" on, and the new code counts two blanks and leaves the same "<ht". A byte order mark that is cut off after one or two bytes is not recognised today, and it will not be afterwards. Asking for more bytes there would be a change of behaviour, which does not belong in a rewrite that promises identical results.

The existing tests of headerValue, parseContentRange, sniffHtml and checkResponse call these functions directly, and the fuzz target feeds them arbitrary text and looks out for NeedMore when whole is true. They should all hold without change, because no signature moves. If I pin down anything more, it is the places where the new arithmetic differs in form: a header with only blanks after the colon, a content type consisting only of blanks, a negative or overlong number in a range, and 1023 against 1024 blanks with and without markup behind them.

@@ -18,6 +18,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The take functions and skipBlanks cut what they recognise off the front of `text`. A take that
+// fails leaves `text` as it was.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Digits only, as from_chars alone would let a minus sign pass. A number too big for 64 bits is
+// refused as well.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Gives the number of characters cut off, which is all of `text` when it holds nothing else.
+std::size_t skipBlanks(std::string_view& text, std::string_view blanks)
+{
+    const std::size_t count = std::min(text.find_first_not_of(blanks), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Whether `text` begins with the lower-case `prefix`, ignoring case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -29,18 +61,24 @@
     return true;
 }
 
-// The character after the nine of "text/html" must end the type: "text/html; charset=utf-8"
+// Like take, but ignores the case of `text`; `lowerPrefix` is lower-case.
+bool takeNoCase(std::string_view& text, std::string_view lowerPrefix)
+{
+    if (!startsWithNoCase(text, lowerPrefix))
+        return false;
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
+// The character after "text/html" must end the type: "text/html; charset=utf-8"
 // matches, "text/html5" does not.
 bool isHtmlType(std::string_view contentType)
 {
-    const auto first = contentType.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    contentType.remove_prefix(first);
-    if (!startsWithNoCase(contentType, "text/html"))
-        return false;
-    const std::string_view rest = contentType.substr(9);
-    return rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t';
+    skipBlanks(contentType, " \t");
+    if (!takeNoCase(contentType, "text/html"))
+        return false;
+    return contentType.empty() || contentType[0] == ';' || contentType[0] == ' ' ||
+           contentType[0] == '\t';
 }
 
 ResponseVerdict refused(DownloadError error)
@@ -87,39 +125,29 @@
 // longer than it.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view lowerName)
 {
-    if (!startsWithNoCase(line, lowerName) || line.substr(lowerName.size(), 1) != ":")
-        return std::nullopt;
-    line.remove_prefix(lowerName.size() + 1);
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return std::string_view();
-    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    if (!takeNoCase(line, lowerName) || !take(line, ":"))
+        return std::nullopt;
+    skipBlanks(line, " \t\r\n");
+    // When nothing is left, npos + 1 wraps to 0 and the value is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Reads "bytes 0-99/100" as first 0, last 99, total 100. An unknown total written as "*" is
 // refused because digits are required.
 std::optional<ContentRange> parseContentRange(std::string_view text)
 {
-    constexpr std::string_view kPrefix = "bytes ";
-    if (text.substr(0, kPrefix.size()) != kPrefix)
-        return std::nullopt;
-    const char* p = text.data() + kPrefix.size();
-    const char* end = text.data() + text.size();
-    auto number = [&](std::int64_t& out, char stop) {
-        if (p == end || *p < '0' || *p > '9')
-            return false; // from_chars would take a sign
-        const auto [next, ec] = std::from_chars(p, end, out);
-        // A number too big for 64 bits is reported in `ec` and refused as well. A `stop` of 0
-        // means that no separator follows.
-        if (ec != std::errc() || (stop != 0 && (next == end || *next != stop)))
-            return false;
-        p = stop != 0 ? next + 1 : next;
-        return true;
-    };
-    ContentRange range;
-    if (!number(range.first, '-') || !number(range.last, '/') || !number(range.total, 0) ||
-        p != end)
-        return std::nullopt;
+    if (!take(text, "bytes "))
+        return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first || !take(text, "-"))
+        return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || !take(text, "/"))
+        return std::nullopt;
+    const auto total = takeNumber(text);
+    if (!total || !text.empty())
+        return std::nullopt;
+    const ContentRange range{*first, *last, *total};
     // The last byte is inclusive, so it must stay below the total: "bytes 0-100/100" is invalid.
     if (range.first > range.last || range.last >= range.total)
         return std::nullopt;
@@ -175,18 +203,13 @@
     // Blanks before the markup are as a browser would skip them; a long run of
     // them decides nothing more.
     constexpr std::size_t kMostBlanks = 1024;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        start.remove_prefix(kByteOrderMark.size());
-    const auto first = start.find_first_not_of(" \t\r\n\f");
-    if (first == std::string_view::npos) {
-        if (whole || start.size() >= kMostBlanks)
-            return HtmlSniff::NotHtml;
-        return HtmlSniff::NeedMore;
-    }
-    if (first >= kMostBlanks)
+    std::string_view rest = start;
+    take(rest, "\xEF\xBB\xBF"); // the byte order mark, if there is one
+    const std::size_t blanks = skipBlanks(rest, " \t\r\n\f");
+    if (blanks >= kMostBlanks)
         return HtmlSniff::NotHtml;
-    const std::string_view rest = start.substr(first);
+    if (rest.empty())
+        return whole ? HtmlSniff::NotHtml : HtmlSniff::NeedMore;
     // "<ht" cannot become the first mark but can become the second, so it asks for more; with
     // `whole` set it is NotHtml.
     for (const std::string_view mark : {std::string_view("<!doctype"), std::string_view("<html")}) {
